The test of `Raster::of_pixels` promises that only pixels of the exact size are taken, but it never offers a buffer that is too large. For accepted pixels it compares only the raster's sides and format with the byte count, so lost or early-released pixels go unnoticed there. Cover oversized buffers, check that accepted rasters really hold the pixels handed over, and identify the failing case.

The table in the `of_pixels` test has two refused cases with positive sides, and both buffers are too short: 17 bytes where 3 x 2 in `kRgb24` needs 18, and 18 bytes where 3 x 2 in `kRgba32` needs 24. The remaining refused case has a width of -3. An `of_pixels` that only asked for at least enough bytes would therefore pass, although the header says that the pixels hold exactly the raster's rows and that any other size throws `EInvalidGraphic`.

The check on accepted cases is weak for a different reason. `r.stride() * size_t(r.height)` is computed from the width, the height and the format, and never looks at `r.pixels`. For the 18-byte case it gives 9 * 2 = 18 even if the raster came back with an empty buffer. The release count does not help either: it is read after `r` has been destroyed, so a buffer released inside `of_pixels` and one released with the raster both show 1. The other test does compare the data pointer, but it does not check the sides, the format or the size of the buffer.

I want the same set of expectations wherever a test makes a raster around an `Owner`, so a small helper next to `adopt` suits this better than repeating them in both tests. It checks the sides, the format, the data pointer, the buffer's size, the stride product and that nothing has been released yet. The pointer comparison matters because adoption exists to avoid a copy; comparing contents would accept a copied buffer. The existing product check stays, since it still ties the layout to the byte count, and the pointer check of the first test moves into the helper unchanged in meaning.

For the refusals I choose sizes that fail for distinct reasons. 19 bytes for `kRgb24` and 25 for `kRgba32` are one byte too many, which pins the boundary from above. 24 bytes offered as `kRgb24` is the size that the same sides need in `kRgba32`, the mistake a decoder makes when it names the wrong format. 27 bytes is one whole row of 9 too many. With a check that only refused short buffers, the present table would stay green, while the 19-byte case now fails at `EXPECT_THROW`. The program itself should need no change, because the header already promises these refusals.

The failure text needs care as well. Today only `EXPECT_THROW` prints the sides and the byte count, so a wrong release count does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers each check of the iteration, including those inside the helper. It has to include the number of channels, because 3 x 2 with 24 bytes is now both an accepted `kRgba32` case and a refused `kRgb24` one. The final expectation of exactly one release stays as it is and also applies to the new refused buffers.

@@ -25,6 +25,19 @@
   return PixelBuffer::adopt(owner.bytes.data(), owner.bytes.size(), release_owner, &owner);
 }
 
+// RASTER was made by of_pixels around OWNER's bytes: it has the sides and the format asked for,
+// holds those very bytes, all of them, and has not released them yet.
+void expect_made_around(const Owner& owner, const Raster& raster, int32_t w, int32_t h,
+                        PixelFormat format) {
+  EXPECT_EQ(raster.width, w);
+  EXPECT_EQ(raster.height, h);
+  EXPECT_EQ(raster.format, format);
+  EXPECT_EQ(raster.pixels.data(), owner.bytes.data());
+  EXPECT_EQ(raster.pixels.size(), owner.bytes.size());
+  EXPECT_EQ(raster.stride() * size_t(raster.height), owner.bytes.size());
+  EXPECT_EQ(owner.releases, 0);
+}
+
 TEST(PixelBuffer, AdoptedBytesAreReleasedOnceByTheirOwner) {
   Owner first{std::vector<uint8_t>(12, 7)};
   Owner second{std::vector<uint8_t>(12, 9)};
@@ -32,7 +45,7 @@
     PixelBuffer moved_from = adopt(first);
     Raster raster = Raster::of_pixels(2, 2, PixelFormat::kRgb24, std::move(moved_from), "test");
     EXPECT_TRUE(moved_from.empty());
-    EXPECT_EQ(raster.pixels.data(), first.bytes.data());
+    expect_made_around(first, raster, 2, 2, PixelFormat::kRgb24);
     PixelBuffer copy = raster.pixels.clone();
     Raster kept = std::move(raster);
     EXPECT_EQ(first.releases, 0);
@@ -58,16 +71,20 @@
   } cases[] = {
       {3, 2, PixelFormat::kRgb24, 18, true},  {3, 2, PixelFormat::kRgba32, 24, true},
       {3, 2, PixelFormat::kRgb24, 17, false}, {3, 2, PixelFormat::kRgba32, 18, false},
+      // Too many bytes: one more, the size the other format needs, a whole row more.
+      {3, 2, PixelFormat::kRgb24, 19, false}, {3, 2, PixelFormat::kRgba32, 25, false},
+      {3, 2, PixelFormat::kRgb24, 24, false}, {3, 2, PixelFormat::kRgb24, 27, false},
       {-3, 2, PixelFormat::kRgb24, 18, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << channels_of(c.format)
+                                    << " channels, " << c.bytes << " bytes");
     Owner owner{std::vector<uint8_t>(c.bytes)};
     if (c.fits) {
       Raster r = Raster::of_pixels(c.w, c.h, c.format, adopt(owner), "test");
-      EXPECT_EQ(r.stride() * size_t(r.height), c.bytes);
+      expect_made_around(owner, r, c.w, c.h, c.format);
     } else {
-      EXPECT_THROW(Raster::of_pixels(c.w, c.h, c.format, adopt(owner), "test"), EInvalidGraphic)
-          << c.w << " x " << c.h << ", " << c.bytes;
+      EXPECT_THROW(Raster::of_pixels(c.w, c.h, c.format, adopt(owner), "test"), EInvalidGraphic);
     }
     // Refused or not, the pixels were handed over and are released once.
     EXPECT_EQ(owner.releases, 1);
